On the driver statistics page, the heading shows the driver's name from the oldest season of the window. If that entry's name is empty or just spaces, the heading is blank, even when a later recorded season has a name for the same driver. In that case the page should show the oldest usable name among the recorded seasons. If no recorded season has one, the heading should stay as it is today.

Show_Driver_Stats fills driver_name_cell from season_statistics[0].drivers[d].name without looking at what that field holds. Entry 0 is the oldest season kept, so a single unusable name there decides the heading for the whole page. The portrait and the car number are built from the index d, so they still appear, but the viewer gets no name beside them. I can't tell from here how an entry ends up without a name. The field is a plain array of STAT_NAME_BYTES characters, though, and nothing at this point rules out zeros or spaces.

Taking the oldest season's name is deliberate, as the comment above the call says, so I keep that preference and search from entry 0 upwards. Always using the newest season would also avoid some blank headings, but it would change the heading for a driver whose name differs between seasons. Substituting a fixed text such as the driver's index would hide a real name that a later season holds. The search therefore moves past entry 0 only when its name is blank, and it stops at the first name that isn't.

The search must not go past the seasons in use, because an entry beyond them may hold leftover data. This means the result of Get_Current_Recording_Season is needed before the name is written, so I read it earlier and let the row loop use the same value. I also bound the search by STATS_ROWS, the limit the row loop already has. If no season is in use, or all the recorded names are blank, the search returns entry 0's name, so the cell gets exactly what it gets now.

A name can fill all STAT_NAME_BYTES characters without a terminating zero, so the blank test has to stop at that size as well as at a zero. A string function that expects a terminator would be wrong here. Spaces count as blank because they print nothing visible. A name with a leading space followed by letters is still a name and is passed on unchanged, since I only choose which field to show and don't trim it.

Suppose three seasons are in use and a driver's names are "", "ACE" and "BOLT". Today the cell becomes "%R%JL%T/" with nothing after it; with the search it becomes "%R%JL%T/ACE". If the first name is "ACE" and the second is "BOLT", the cell is "%R%JL%T/ACE" both before and after. A test should pin down both cases, along with an entry 0 made of spaces. It should also cover a name that sits only in an entry beyond the seasons in use, which must not appear, and a 16-character name without a terminator, which must be accepted from entry 0.

@@ -44,16 +44,37 @@
     t.columns(headers, header_x, -23, column_x, -8, driver_row_cells);
 }
 
+// Whether a name prints nothing: empty or spaces only. A name of full length has no zero.
+static bool name_is_blank(const char* name) {
+    for (i32 i = 0; i < STAT_NAME_BYTES && name[i] != 0; i++) {
+        if (name[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The driver's name in the oldest of the used seasons that holds one. Entries past the used
+// ones are not searched, because they may hold old data; without any name, entry 0's field.
+static const char* oldest_name(i32 driver, i32 used) {
+    for (i32 r = 0; r < used && r < STATS_ROWS; r++) {
+        const char* name = season_statistics[r].drivers[driver].name;
+        if (!name_is_blank(name))
+            return name;
+    }
+    return season_statistics[0].drivers[driver].name;
+}
+
 void Show_Driver_Stats() {
     const i32 d = driver_stats_driver;
     // The first poly names its picture through this buffer, so it must be rewritten before the
     // polys are set up again.
     std::snprintf(driver_portrait_name, sizeof driver_portrait_name, "DRIVER%d", (int)d);
-    // The name as the oldest season of the window holds it.
-    Stats_Name_Cell(driver_name_cell, season_statistics[0].drivers[d].name, STAT_NAME_BYTES);
+    const i32 used = Get_Current_Recording_Season();
+    // The name as the oldest season of the window holds it, or the next season that has one
+    // when that name is blank.
+    Stats_Name_Cell(driver_name_cell, oldest_name(d, used), STAT_NAME_BYTES);
     std::snprintf(driver_car_cell, sizeof driver_car_cell, "%%R%%JC%%T/Car %02d",
                   (int)car_lookup[d]);
-    const i32 used = Get_Current_Recording_Season();
     for (i32 r = 0; r < STATS_ROWS; r++) {
         // Seasons not yet reached get empty strings, because the text table still points at their
         // cells and would print the previous contents.
